Hex RS-232 text misreads bytes written with a 0x prefix. Only the x is ignored, so the zero in front of it counts as a digit. Pasting "0x0D, 0x0A" from a device manual therefore yields 00 D0 0A instead of 0D 0A, with no error, and the wrong command goes to the device. Hex text should accept 0x or 0X in front of a byte, or in front of a run of bytes such as 0x0D0A. Prefixed one-digit values such as 0xD should keep giving one byte. Text without prefixes must parse as it does now, and formatted hex output must stay unprefixed.

parseHex skips every character that hexValue rejects and pairs the remaining digits, high nibble first, across the gaps. That rule is deliberately lenient: spaces, commas and similar separators can stand anywhere. It goes wrong for the most common way of writing a byte in source code and protocol tables, because in 0x0D only the x is a non-hex character. The 0 before it is a valid digit and takes part in the pairing, so every prefixed two-digit value contributes three digits instead of two.

With "0x0D, 0x0A" the present loop sees the digits 0, 0, D, 0, 0, A and produces 0x00 0xD0 0x0A. With "0x41" alone it sees 0, 4, 1, produces 0x04 and drops the final 1 as an unpaired digit. Neither result carries an error, so whoever pastes the text only finds out if they compare the bytes. The length check suffers too. Sixty repetitions of "0x41 " describe exactly 60 bytes, but three digits per value fill the result after 40 of them, and tooLong is returned at offset 200.

I want the prefix to be recognised where it is read, inside parseHex. Stripping every "0x" from the text beforehand looks simpler, but it would shift the positions, and the offset in a failed result must point into the text the user typed, because the editor places its caret there. It would also remove the zero from text where that zero is the second half of a pair. Rejecting x with a new error would not help either, since the aim is to accept this notation, and a new message would need an entry in the message table.

The first question is where a prefix may begin. I accept it only when no high nibble is waiting. In "10x41" the 0 completes the pair that the 1 opened, so the text gives 0x10 0x41 today, and it keeps doing so. The same holds for "1 0x41", because pairing across gaps is an established rule of this form. Treating the 0 as a prefix there would leave the earlier 1 without a partner, and I would have to invent a meaning for it.

The second question is what counts as a prefix. I require a 0, then x or X, then a hex digit directly after it. If the digit is missing, as in "0x" at the end of the text or "0x 41", the zero stays an ordinary digit and the result is the same as today. A helper that checks the remaining length before it looks at the characters keeps the reads inside the string_view.

One-digit values need their own care. "0xD, 0xA" already gives 0x0D 0x0A today, by luck, because the zero of the prefix pairs with the single digit. If I merely skipped the prefix, D and A would pair into 0xDA, and input that works would break. So a prefixed digit with no second hex digit directly behind it becomes a whole byte at once. As a result, the bytes differ from today's only when at least two hex digits directly follow a prefix that stands at the start of a byte.

After the prefix, longer runs go back to the ordinary pairing, so "0x0D0A" gives 0x0D 0x0A instead of today's 0x00 0xD0 with an A left over. There is one input that today's reading happens to serve better: one-digit values run together, such as "0xD0xA". It gives 0x0D 0x0A now and will give 0xD0 with an unpaired A. The text is ambiguous, and I prefer the reading that also handles "0x100x20" correctly, since two-digit values are far more usual.

The byte limit needs no new check. The existing comparison with kRs232MaxBytes runs before the prefix is examined, so one iteration adds at most one byte to a result that still has room. When the result is full, the reported offset is the zero of the prefix, which is the start of the value that does not fit. Sixty repetitions of "0x41 " then parse to 60 bytes, and a sixty-first fails at offset 300.

formatRs232Text keeps its output of uppercase pairs separated by single spaces. That output contains no x, so formatted hex text never reaches the new path and still parses back to the same bytes. The comments that describe hex reading and writing do have to mention the prefix, because the present statement that all digits simply pair up stops being the whole rule. The command-line tool also parses hex text through parseRs232Text, so it gains the same notation.

Tests should pin "0x0D, 0x0A", "0X41", "0x0D0A" and "0xD, 0xA" to their bytes. They should also hold "10x41" and "0x 41" at today's results, so that the limits of the prefix rule are fixed as well. A prefixed text of exactly 60 bytes and one of 61, with its offset, cover the limit. The existing case "0d0A 1" contains no x and is unaffected.

@@ -3,7 +3,8 @@
  * characters with backslash escapes. parseRs232Text picks the parser for the form. Each parser
  * stops at the first error and returns the message id, its filled text, its arguments and the
  * offset in the text. Neither parser grows a result past kRs232MaxBytes. formatRs232Text writes
- * bytes back out using the same escapes that parseEscaped reads.
+ * bytes back out using the same escapes that parseEscaped reads. Hex text may carry C-style 0x
+ * prefixes when it is read, but it is always written without them.
  */
 #include "model/Rs232Escapes.h"
 
@@ -17,6 +18,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when a C-style prefix, 0x or 0X, starts at i with a hex digit directly behind it. Without
+// that digit the characters are no prefix, and the 0 counts as an ordinary digit.
+bool startsHexPrefix(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || text[i] != '0') return false;
+    if (text[i + 1] != 'x' && text[i + 1] != 'X') return false;
+    return hexValue(text[i + 2]) >= 0;
+}
+
+// True when the hex digit at i has no second hex digit directly behind it, either because another
+// character follows or because the text ends there.
+bool isSingleHexDigit(std::string_view text, std::size_t i) {
+    return i + 1 >= text.size() || hexValue(text[i + 1]) < 0;
 }
 
 // The arguments are kept both inside the filled message and as separate strings in values. The
@@ -104,6 +119,11 @@
 // Every non-hex character, spaces included, is skipped, and digits pair up high nibble first
 // across those gaps. For example, "0A 1b" gives 0x0A 0x1B and "1 2" gives 0x12. A final unpaired
 // digit yields no byte.
+//
+// A 0x or 0X prefix at the start of a byte is skipped as a whole, so its 0 does not take part in
+// the pairing. The digits behind it pair up as usual: "0x0D, 0x0A" and "0x0D0A" both give
+// 0x0D 0x0A. A single digit directly behind a prefix is a whole byte and does not pair across the
+// gap that follows it: "0xD, 0xA" gives 0x0D 0x0A as well.
 Rs232ParseResult parseHex(std::string_view text) {
     Rs232ParseResult r;
     int high = -1;
@@ -111,6 +131,16 @@
         const int h = hexValue(text[i]);
         if (h < 0) continue;
         if (r.bytes.size() == kRs232MaxBytes) return tooLong(i);
+        // A prefix counts only where a byte starts. While a high nibble is waiting, the 0 completes
+        // that pair instead, so "10x41" gives 0x10 0x41.
+        if (high < 0 && startsHexPrefix(text, i)) {
+            ++i;  // now on the x; the loop steps on to the first digit
+            if (isSingleHexDigit(text, i + 1)) {
+                ++i;
+                r.bytes.push_back(std::uint8_t(hexValue(text[i])));
+            }
+            continue;
+        }
         if (high < 0) {
             high = h;
         } else {
@@ -129,7 +159,8 @@
     return form == Rs232TextForm::Hex ? parseHex(text) : parseEscaped(text);
 }
 
-// The hex form writes uppercase pairs separated by single spaces. In the escaped form, the nine
+// The hex form writes uppercase pairs separated by single spaces, without the 0x prefixes that
+// parseHex accepts. In the escaped form, the nine
 // letter escapes are tried first, then printable 0x20 to 0x7E is written as itself. Any other byte
 // becomes \x and two hex digits when radix is 16, or \d and three decimal digits for any other
 // radix. For example, 0x05 gives \x05 or \d005, and 0xC8 gives \xC8 or \d200.
